The store's file code handles signals unevenly. Reads, plain writes and the splice loop carry on after an interrupted system call. Opening a file, checking whether it has changed, setting permissions, syncing, closing and renaming treat the same interruption as a real failure. A commit can therefore discard a fully written file, and an untouched source can be reported as changed. A signal arriving during any of these steps should not make the operation fail or leave a temporary file behind. Genuine errors should still be reported with the same codes and texts as today.

The present code already accepts that system calls can be interrupted. `InputFile::read`, the `::write` loop in `FileSink::write` and both the `vmsplice` and `splice` calls test for `EINTR` and go round again. Each does so with its own lines. The calls around them have no such test: `::open` and `::fstat` in `InputFile::open`, `::fstat` in `unchangedSinceOpen`, and `::open`, `::fchmod`, `::fsync`, `::close`, `::rename` and `::unlink` in `AtomicFileWriter`.

On a local disk these calls rarely return `EINTR`. On network and user-space file systems they can, because the kernel waits there for a server or a process and a signal may end the wait. A vault or an import source may well sit on such a mount, so I treat the interruption as an ordinary event. It says nothing about the file itself.

The costliest case is in `commit`. Suppose a payload is complete and `::fsync` returns -1 with `EINTR`. The present lines call `fail(errno, "write")`, which aborts, so the finished temporary file is unlinked and the caller gets an error whose code is `EINTR`. With the new lines the sync is called again. If the second call returns 0, the commit goes on to the close and the rename, and the caller sees neither the signal nor an error.

`unchangedSinceOpen` goes wrong in a quieter way. It returns a boolean, so a failed `::fstat` looks the same as a different size or time. Take a file whose size and modification time still match. If `::fstat` is interrupted once, the present expression gives false, while the new one repeats the call and gives true. The import code uses this answer to decide whether a source it removed had changed, so a false alarm matters there.

For calls that can simply start over, I want one small template, `retryInterrupted`, which takes the call as a lambda. It loops while the result is negative and `errno` is `EINTR`, then returns the last result with `errno` as that call left it. The callers keep their own error handling, so the action and path in each message stay where they are. The existing loops in `read`, `FileSink::write` and `writeSpliced` can use it too, which leaves a single statement of the rule.

Those three loops keep their behaviour. A short read is still returned as it is, and a short write still advances by `n`. In `writeSpliced`, repeating `vmsplice` directly is the same as the old `continue`, because `done` has not moved and `piece` would be rebuilt with the same values. A result of 0 is not negative, so it still reaches the `queued <= 0` and `moved <= 0` checks.

Closing must not use that template. Linux releases the descriptor even when `::close` reports `EINTR`. A second call could then hit a descriptor that another thread has just been given under the same number. I therefore add `closeOnce`, which makes one call, counts `EINTR` as done and returns any other `errno` value. This is safe for the data: with `Flush::now` the sync has already succeeded by then, and with `Flush::byCaller` nothing may rely on the file until the caller's own flush succeeds.

The exclusive create needs different care. On a network file system the server may have created the file although the client's call was interrupted. Repeating `O_CREAT | O_EXCL` under the same name would then fail with `EEXIST`, which merely swaps one false error for another. `createTemporary` instead unlinks the interrupted name and draws a fresh UUID for the next attempt. Unlinking is harmless if nothing was created, because the name is random and belongs to this writer alone.

I keep everything else about creation as it is. The name still starts with a dot and ends in ".partial", lives in the destination's folder and is independent of the destination's own name. The open flags are the same. A real failure, such as `EACCES`, returns at once with that code, the "write" action and the destination's path. The writer still takes the name over even when the open fails, so its cleanup covers that name as before.

The rename has a similar ambiguity. If the first call took effect but reported `EINTR`, the second finds the temporary name gone and returns `ENOENT`. Reporting that would be wrong, since the destination already holds the new file. Yet `ENOENT` can also mean that the folder has vanished, so I cannot treat it as success blindly. `renameFile` accepts it only after an interruption, and only if the destination now has the device and inode of the file just written.

That comparison needs the file's identity, so `commit` calls `::fstat` just before the descriptor is given up. I do not let this extra call create a new way to fail: if it returns an error, the structure is zeroed and matches no destination. `lstat` is the right call for the destination, because a rename places the file itself at that name and a link there is something else.

With these helpers, the close and rename failures can go through the existing `fail` lambda. Today each of them repeats the unlink and the clearing of `m_temporary`. `abort` already copes with a descriptor of -1, so it does the same work after the close. The actions stay "write" for the close and "replace" for the rename. The comment above `fail` speaks only of failures before the close, so it has to be widened.

The cleanup itself can also be interrupted. `abort` ignores the result of `::unlink`, so one signal at that moment leaves the ".partial" file in the folder for good, because the name is cleared straight afterwards. A small `removeFile` repeats the call and still ignores other errors, since there is nobody to report them to. The folder sync that ends a commit lives in `FileUtil::syncDirectory`; whether it repeats interrupted calls still has to be checked separately.

A test needs a way to inject `EINTR`, probably by interposing the system calls in the test binary. It should interrupt `fsync` once and expect a successful commit with the new contents, and interrupt `close` and expect exactly one call on that descriptor. A rename that takes effect but reports `EINTR` should count as success, while `ENOENT` without a matching destination should still be an error with the "replace" action. An interrupted create should leave no stray ".partial" file. Finally, a persistent `EIO` from `fsync` should fail after a single call, because repeating a sync after a real write error could hide it.

@@ -45,6 +45,92 @@
 // and each vmsplice round simply queues less.
 constexpr int kPipeSize = 1 << 20;
 
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// call, and errno is as that call left it. Meant for calls that may simply start over; close(),
+// the exclusive create and rename() need more care and have their own functions below.
+template <typename Call>
+auto retryInterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a descriptor with a single call and returns 0, or the errno value of a real failure.
+// Linux releases the descriptor even when close() reports EINTR, so a second call could close a
+// file that another thread has just opened under the same number. The interruption itself loses
+// nothing: the data was synced before, or the caller's flush still covers it.
+int closeOnce(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Unlinks a file of our own as far as possible. Other errors, a missing file among them, are
+// ignored, because this is only used to clean up.
+void removeFile(const QByteArray& native)
+{
+    (void)retryInterrupted([&] { return ::unlink(native.constData()); });
+}
+
+struct TemporaryFile {
+    int fd = -1;
+    int error = 0; // the errno value when fd is -1
+    QString path;
+};
+
+// Creates a hidden ".partial" file with a random name in `folder` and opens it for writing.
+TemporaryFile createTemporary(const QString& folder, mode_t permissions)
+{
+    while (true) {
+        TemporaryFile file;
+        // Not derived from the destination's name, which may already use the whole name length.
+        file.path = folder + QStringLiteral("/.") + QUuid::createUuid().toString(QUuid::WithoutBraces)
+            + QStringLiteral(".partial");
+        const QByteArray native = QFile::encodeName(file.path);
+        // O_EXCL and O_NOFOLLOW make the call fail rather than open an existing file or a link at
+        // that name.
+        file.fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, permissions);
+        if (file.fd >= 0)
+            return file;
+        file.error = errno;
+        if (file.error != EINTR)
+            return file;
+        // A network file system may have created the file although the call was interrupted. The
+        // same name would then fail with EEXIST, so it is cleaned up and a fresh one is drawn.
+        removeFile(native);
+    }
+}
+
+// Whether the path itself, not what a link there points to, is the file that `file` describes.
+bool isSameFile(const QByteArray& native, const struct stat& file)
+{
+    struct stat info {};
+    return retryInterrupted([&] { return ::lstat(native.constData(), &info); }) == 0 && info.st_dev == file.st_dev
+        && info.st_ino == file.st_ino;
+}
+
+// Renames `from`, the file that `file` describes, over `to`. Returns 0 or the errno value.
+int renameFile(const QByteArray& from, const QByteArray& to, const struct stat& file)
+{
+    bool interrupted = false;
+    while (::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // An interrupted rename may have taken effect all the same, and the next call then misses
+        // the old name. It counts as done only if the destination really is our file.
+        if (interrupted && error == ENOENT && isSameFile(to, file))
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
 } // namespace
 
 // With a umask of 022 this gives 0644; with 077 it gives 0600.
@@ -93,13 +179,14 @@
 {
     const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK keeps a FIFO passed by mistake from hanging the open; it is refused below.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (link == LastLink::refuse ? O_NOFOLLOW : 0));
+    const int openFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (link == LastLink::refuse ? O_NOFOLLOW : 0);
+    const int fd = retryInterrupted([&] { return ::open(native.constData(), openFlags); });
     if (fd < 0)
         return errnoError(errno, QStringLiteral("open"), path);
     struct stat info {};
     // fstat on the opened descriptor, not stat on the path, so the checks below apply to exactly
     // the file that will be read.
-    if (::fstat(fd, &info) != 0) {
+    if (retryInterrupted([&] { return ::fstat(fd, &info); }) != 0) {
         const int error = errno;
         ::close(fd);
         return errnoError(error, QStringLiteral("open"), path);
@@ -131,21 +218,21 @@
 bool InputFile::unchangedSinceOpen() const
 {
     struct stat info {};
-    return m_fd >= 0 && ::fstat(m_fd, &info) == 0 && info.st_size == m_size && info.st_mtim.tv_sec == m_modified.tv_sec
+    // An interrupted fstat says nothing about the file, so it must not pass for a change.
+    if (m_fd < 0 || retryInterrupted([&] { return ::fstat(m_fd, &info); }) != 0)
+        return false;
+    return info.st_size == m_size && info.st_mtim.tv_sec == m_modified.tv_sec
         && info.st_mtim.tv_nsec == m_modified.tv_nsec;
 }
 
 Result<qsizetype> InputFile::read(char* buffer, qsizetype capacity)
 {
-    while (true) {
-        // A short read is returned as it is; only EINTR is retried, and every other error ends the
-        // read.
-        const ssize_t n = ::read(m_fd, buffer, static_cast<size_t>(capacity));
-        if (n >= 0)
-            return static_cast<qsizetype>(n);
-        if (errno != EINTR)
-            return errnoError(errno, QStringLiteral("read"), m_path);
-    }
+    // A short read is returned as it is; only EINTR is retried, and every other error ends the
+    // read.
+    const ssize_t n = retryInterrupted([&] { return ::read(m_fd, buffer, static_cast<size_t>(capacity)); });
+    if (n < 0)
+        return errnoError(errno, QStringLiteral("read"), m_path);
+    return static_cast<qsizetype>(n);
 }
 
 FileSink::FileSink(FileSink&& other) noexcept
@@ -193,12 +280,9 @@
     }
     while (size > 0) {
         // write() may accept fewer bytes than asked, so the loop advances by n and tries the rest.
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, static_cast<size_t>(size)); });
+        if (n < 0)
             return errnoError(errno, QStringLiteral("write"), path);
-        }
         data += n;
         size -= n;
     }
@@ -224,18 +308,15 @@
         iovec piece { const_cast<char*>(data + done), static_cast<size_t>(size - done) };
         // vmsplice may queue only as much as the pipe holds; the outer loop queues the rest in
         // later rounds.
-        const ssize_t queued = ::vmsplice(m_pipe[1], &piece, 1, 0);
-        if (queued < 0 && errno == EINTR)
-            continue;
+        const ssize_t queued = retryInterrupted([&] { return ::vmsplice(m_pipe[1], &piece, 1, 0); });
         if (queued <= 0)
             break;
         ssize_t left = queued;
         while (left > 0) {
             // Null offsets make splice write at the file's current position, in the same order
             // plain writes would.
-            const ssize_t moved = ::splice(m_pipe[0], nullptr, fd, nullptr, static_cast<size_t>(left), 0);
-            if (moved < 0 && errno == EINTR)
-                continue;
+            const ssize_t moved = retryInterrupted(
+                [&] { return ::splice(m_pipe[0], nullptr, fd, nullptr, static_cast<size_t>(left), 0); });
             if (moved <= 0) {
                 // What is still queued goes with the pipe; the caller writes it again from
                 // the buffer, and reports the error if it persists.
@@ -294,19 +375,15 @@
     const QFileInfo info(destination);
     AtomicFileWriter writer;
     writer.m_destination = info.absoluteFilePath();
-    // Not derived from the destination's name, which may already use the whole name length.
-    writer.m_temporary = info.absolutePath() + QStringLiteral("/.") + QUuid::createUuid().toString(QUuid::WithoutBraces)
-        + QStringLiteral(".partial");
-    const QByteArray native = QFile::encodeName(writer.m_temporary);
-    // O_EXCL and O_NOFOLLOW make the call fail rather than open an existing file or a link at that
-    // name.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, permissions);
-    if (fd < 0)
-        return errnoError(errno, QStringLiteral("write"), destination);
-    writer.m_fd = fd;
+    TemporaryFile created = createTemporary(info.absolutePath(), permissions);
+    // The writer takes the name over even after a failure, so its destructor cleans up there too.
+    writer.m_temporary = std::move(created.path);
+    writer.m_fd = created.fd;
+    if (created.fd < 0)
+        return errnoError(created.error, QStringLiteral("write"), destination);
     // The mode passed to open() is reduced by the umask. For example, 0644 under a umask of 027
     // would become 0640, so fchmod applies the requested bits exactly.
-    if (::fchmod(fd, permissions) != 0) {
+    if (retryInterrupted([&] { return ::fchmod(writer.m_fd, permissions); }) != 0) {
         const int error = errno;
         writer.abort();
         return errnoError(error, QStringLiteral("write"), destination);
@@ -337,40 +414,39 @@
 {
     if (m_fd < 0)
         return errnoError(EBADF, QStringLiteral("write"), m_destination);
-    // Every failure before the close closes the file and unlinks the temporary file, and the error
-    // names the destination rather than the hidden name.
+    // Every failure up to and including the rename unlinks the temporary file, after closing it if
+    // it is still open, and the error names the destination rather than the hidden name.
     auto fail = [this](int error, const char* action) {
         abort();
         return Status(errnoError(error, QLatin1StringView(action), m_destination));
     };
     // No more writes follow, so the pipe is released before syncing.
     m_sink.close();
-    if (::fchmod(m_fd, permissions) != 0)
+    if (retryInterrupted([&] { return ::fchmod(m_fd, permissions); }) != 0)
         return fail(errno, "write");
     // Data reaches stable storage before the rename, so the destination name never points at
-    // contents that a crash could lose.
-    if (flush == Flush::now && ::fsync(m_fd) != 0)
+    // contents that a crash could lose. Only an interrupted sync is repeated: after a real write
+    // error a second fsync could succeed and hide the loss.
+    if (flush == Flush::now && retryInterrupted([&] { return ::fsync(m_fd); }) != 0)
         return fail(errno, "write");
     // The caller's flush then finds the pages already on their way.
     if (flush == Flush::byCaller && m_written > m_flushedUpTo)
         (void)::sync_file_range(m_fd, m_flushedUpTo, 0, SYNC_FILE_RANGE_WRITE);
+    // Lets renameFile() recognise the file once the descriptor is gone. A failure here does not
+    // stop the commit: the zeroed fields simply match no destination.
+    struct stat identity {};
+    if (retryInterrupted([&] { return ::fstat(m_fd, &identity); }) != 0)
+        identity = {};
     // The descriptor is taken out first so that no later abort() closes it a second time; close()
     // can still report an I/O error.
-    const int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(QFile::encodeName(m_temporary).constData());
-        m_temporary.clear();
-        return errnoError(error, QStringLiteral("write"), m_destination);
-    }
+    if (const int error = closeOnce(std::exchange(m_fd, -1)); error != 0)
+        return fail(error, "write");
     // Within one folder, rename replaces the destination in a single step: readers see either the
     // old file or the complete new one.
-    if (::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_destination).constData()) != 0) {
-        const int error = errno;
-        ::unlink(QFile::encodeName(m_temporary).constData());
-        m_temporary.clear();
-        return errnoError(error, QStringLiteral("replace"), m_destination);
-    }
+    const QByteArray from = QFile::encodeName(m_temporary);
+    const QByteArray to = QFile::encodeName(m_destination);
+    if (const int error = renameFile(from, to, identity); error != 0)
+        return fail(error, "replace");
     // Once renamed, the file is the destination, so the name is forgotten and the destructor's
     // abort() does not unlink it.
     m_temporary.clear();
@@ -390,7 +466,8 @@
         m_fd = -1;
     }
     if (!m_temporary.isEmpty()) {
-        ::unlink(QFile::encodeName(m_temporary).constData());
+        // The name is forgotten next, so an interrupted unlink would leave the file for good.
+        removeFile(QFile::encodeName(m_temporary));
         m_temporary.clear();
     }
 }
